The checks that no option control is marked as unknown prove less than they claim. They compare a list that holds only widgets with an object name, so a label without one could keep its mark and the tests would still pass. The case without a profile also starts from pages that were never marked, so it cannot show that earlier marks go away. These checks should cover marked widgets whether or not they have a name, and the case without a profile should also start from marked pages. Otherwise a stale mark could stay on a preferences page unnoticed.

The helper `marked` in `Room` fits each page to a usage text and then walks the page's child widgets. It appends a widget to `names` only when `objectName()` is not empty and the `unknown` property is true. That filter suits a test that expects particular controls, because a fixed list of names is easy to compare. It does not suit a test that expects nothing, because an empty list then means only that no named widget is marked.

The difference matters because controls are not the only widgets that carry the mark. `aMarkedControlSaysWhyAndCanBeUsed` requires the label of `scalingPop` to have `unknown` set together with its control. Labels are found through their buddy in that test, and the page's labels probably have no object name at all. If so, `marked` drops every marked label without a word.

Suppose the pages are fitted to a text that lists only `-rompath`, and then to `test::oldUsage()`. Suppose also that a faulty refit resets the controls but leaves `unknown` true on one unnamed label. Under the present lines `room.marked(test::oldUsage())` returns an empty list, and a `QCOMPARE` with `QStringList()` passes. With the wider listing, the second comparison gets one entry, made of the label's class name, a colon and its text, and it fails with the sizes of the two lists, 1 and 0, in the message.

The second weakness is in `withoutAProfileNothingIsMarked`. It creates a `Room` and fits the pages to `"no emulator"` straight away. An `OptionPage::fitTo` that simply returned for a null profile would pass, since nothing was marked beforehand. The declaration of `fitTo` promises that without a profile nothing is marked, and that should also hold when the previous emulator did leave marks. The test therefore has to mark the pages first, check that marks are there, and then take the profile away. Against such an early return, the second call to `marked("no emulator")` would still list the controls that the `-rompath` text marked, and the comparison would fail.

The obvious alternative is to remove the name filter from `marked` itself. I decide against it because `whatANewerEmulatorHasLostIsMarked` compares its result with exactly five checkbox names. Any marked label would add an entry there, and the expected list would depend on how labels and boxes share a line. The list of names is the right answer to the question of which controls are marked, so `marked` keeps its result, and only its comment points to the other listing.

Instead, `Room` gets a second function, `marks`, which reports every marked child widget of every page as the pages stand. It does not fit anything, so a test can call `marked` with a usage text and then inspect the same state in full. Fitting a second time inside `marks` would be worse, because the repeated fit could clear something that the first one had left behind, and the check would miss it.

A widget without a name still has to be recognisable in the list. `described` therefore returns the object name where there is one, and otherwise the class name from the meta-object, followed by the text if the widget is a `QLabel`. Two unnamed labels with equal text give equal entries, which does no harm: comparisons with an empty list fail for either of them. The entries are sorted, as the names in `marked` are, so the output does not depend on the order of the children.

A wider listing is only worth something if it really sees labels. In the test that removes `-prescale`, the label of `scalingPop` is already required to be marked, so I also require its description to appear in `marks()`. That check holds whether or not the label has an object name, since `described` is used on both sides. Without it, a mistake in `marks` that always gave an empty list would make several of the new comparisons pass for no reason.

The comparisons with an empty list belong wherever the tests claim that the marks are absent or gone. These are the fresh fit to the old text, the refit after the new text, and the refit at the end of the `-prescale` test. `everyControlOfALaunchOptionCanBeMarked` is the strongest starting point, because nearly every option control is marked by then, so I refit to the old text there as well and expect both lists to be empty.

The existing checks all stay, including the direct ones on the tooltip, the accessible description and the label. `marks` looks only at the `unknown` property, so those direct checks remain necessary for the texts. The new expectations rest on the declared behaviour of `fitTo` and on the old text listing every option that the pages send. I expect them to hold for the program as it is, but the labels on the other pages still have to be confirmed by running the test.

@@ -46,7 +46,7 @@
         for (OptionPage* page : pages.all()) {
             page->fitTo(profile ? &*profile : nullptr);
             for (const QWidget* control : page->findChildren<QWidget*>()) {
-                // Only named controls can be listed, so unnamed children are left out.
+                // Only named controls can be listed, so unnamed children are left out; marks has them.
                 if (!control->objectName().isEmpty() && control->property("unknown").toBool())
                     names << control->objectName();
             }
@@ -54,6 +54,33 @@
         // Sorted so tests can compare with a fixed list.
         names.sort();
         return names;
+    }
+
+    // Every marked widget as the pages stand now, those without a name too. Only an empty list from here
+    // shows that no label has kept its mark.
+    QStringList marks()
+    {
+        QStringList found;
+        for (const OptionPage* page : pages.all()) {
+            for (const QWidget* widget : page->findChildren<QWidget*>()) {
+                if (widget->property("unknown").toBool())
+                    found << described(widget);
+            }
+        }
+        found.sort();
+        return found;
+    }
+
+    // How marks lists a widget: by its name, or by its class where it has none, with the text of a label
+    // behind it.
+    static QString described(const QWidget* widget)
+    {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return kind + QStringLiteral(": ") + label->text();
+        return kind;
     }
 
 private:
@@ -95,6 +122,12 @@
     {
         Room room;
         QCOMPARE(room.marked("no emulator"), QStringList());
+        QCOMPARE(room.marks(), QStringList());
+        // Fresh pages have no mark to lose, so the profile is also taken away from marked ones.
+        room.marked("-rompath             path to ROM sets\n");
+        QVERIFY(!room.marks().isEmpty());
+        QCOMPARE(room.marked("no emulator"), QStringList());
+        QCOMPARE(room.marks(), QStringList());
     }
 
     void anEmulatorThatKnowsAllLeavesAllUnmarked()
@@ -102,6 +135,7 @@
         Room room;
         // oldUsage lists every option the pages send.
         QCOMPARE(room.marked(test::oldUsage()), QStringList());
+        QCOMPARE(room.marks(), QStringList());
     }
 
     void whatANewerEmulatorHasLostIsMarked()
@@ -113,6 +147,7 @@
                               "checkboxMultithread", "checkboxOverlays"}));
         // Fitting again to the old text clears every earlier mark.
         QCOMPARE(room.marked(test::oldUsage()), QStringList());
+        QCOMPARE(room.marks(), QStringList());
     }
 
     void everyControlOfALaunchOptionCanBeMarked()
@@ -131,6 +166,10 @@
         }
         for (const QString& name : always)
             QVERIFY2(!marked.contains(name), qPrintable(name));
+        // Nearly every option control is marked by now, and the old text must clear them and their
+        // labels alike.
+        QCOMPARE(room.marked(test::oldUsage()), QStringList());
+        QCOMPARE(room.marks(), QStringList());
     }
 
     void aMarkedControlSaysWhyAndCanBeUsed()
@@ -152,12 +191,17 @@
         // The label of a marked control is marked with it, while the label of an unmarked one such
         // as devicevideoPop is not.
         QVERIFY(labelOf(page, &page.control<QComboBox>("scalingPop"))->property("unknown").toBool());
+        // The list of all marks has the label too, so that an empty one speaks for labels as well.
+        QVERIFY(room.marks().contains(
+            Room::described(labelOf(page, &page.control<QComboBox>("scalingPop")))));
         QVERIFY(!labelOf(page, &page.control<QComboBox>("devicevideoPop"))->property("unknown").toBool());
         // Refitting to the full text clears tooltip, description and the label's mark.
         room.marked(test::oldUsage());
         QCOMPARE(page.control<QComboBox>("scalingPop").toolTip(), QString());
         QCOMPARE(page.control<QComboBox>("scalingPop").accessibleDescription(), QString());
         QVERIFY(!labelOf(page, &page.control<QComboBox>("scalingPop"))->property("unknown").toBool());
+        // Nor is any other widget of the pages still marked.
+        QCOMPARE(room.marks(), QStringList());
     }
 
     // The style sheet sees the mark at once, and that it is gone.
